The load generator's tests cover a server that is not there, where the port is one nothing listens on. They do not cover a server that takes the connection and then stays silent, so a client left waiting for its logon reply could go unnoticed. Add that case: with a short reply timeout, the run should report errors for its clients, exit with status 1 and end in reasonable time.

The comment at the top promises that a server that is not there gives errors and status 1 within the run's time, not a hang. The port for such a case comes from FreePort, which binds a loopback socket, reads the port back and closes the socket before returning. A client that connects there is normally refused at once, so the failure happens in the connect step. The wait for a reply on an open connection is a different path, and a refused port cannot exercise it.

That path matters because LoadOptions describes replyTimeout as the seconds a connect, logon or game request waits for its answer, with a default of 10. A server that is stuck rather than stopped still lets the kernel complete the TCP handshake, so the reply timeout is what should turn the silence into an error. To reproduce this I need a socket that stays open and listens, while nothing calls accept on it. No thread and no fake protocol are needed, because a silent peer has nothing to say.

FreePort already does the bind and getsockname work, but it throws the descriptor away. I move that work into BindLoopback, which returns the descriptor and hands the port back through a reference. FreePort then closes the descriptor and returns the port, so it still yields a port that was bound and released. Copying the socket setup into the new test would be the alternative, but it would leave two versions of the same lines. Starting the real server and stopping it with a signal would also produce silence, but it needs a store and a configuration for something that one listen call provides.

Take five clients as the example. With a port from FreePort, each connect is refused and no client ever waits for a logon reply. With the listening socket, the five connects succeed, and with --timeout 1 and --seconds 3 each client should give up after about one second, well before the run ends. The test therefore expects at least 5 errors and not exactly 5, because a client probably may try again in the remaining time. If retries ever filled the listen queue, a connect would itself wait, and the same timeout covers that too.

The test should pin down status 1, the error count, and zero for games, seated and requests, since a server that sends nothing can neither seat a client nor answer a game request. It should also bound the elapsed time at 10 seconds, which leaves room for a slow machine and still catches a run that hangs. I do not check the wording of the error, because I would only be guessing at the text for a timeout. The checks after the run are EXPECT ones and the descriptor is closed before them, so a failure does not leak it. The comment at the top has to mention the silent server as well.

@@ -1,6 +1,6 @@
 // ddz-loadgen as a program: a short run against ddz-server on loopback (games played, no
 // error), the command line's mistakes (status 2 with the usage), and a server that is not
-// there (errors and status 1 within the run's time, not a hang).
+// there or never answers (errors and status 1 within the run's time, not a hang).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,8 +79,9 @@
   return std::stod(json.substr(at + key.size() + 3));
 }
 
-// A port nothing listens on: bound, read back and closed again.
-std::uint16_t FreePort() {
+// A loopback socket bound to a port the system picks, given back in `port`; the caller
+// closes it.
+int BindLoopback(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -88,8 +89,15 @@
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A port nothing listens on: bound, read back and closed again.
+std::uint16_t FreePort() {
+  std::uint16_t port = 0;
+  close(BindLoopback(port));
+  return port;
 }
 
 TEST(LoadGenTest, ClientsPlayWholeGamesAgainstTheServerWithoutAnError) {
@@ -159,6 +167,23 @@
   EXPECT_LT(o.seconds, 10);
 }
 
+TEST(LoadGenTest, AServerThatNeverAnswersGivesErrorsAfterTheReplyTimeout) {
+  std::uint16_t port = 0;
+  const int silent = BindLoopback(port);
+  // The kernel completes the connections; nothing accepts them or answers on them.
+  EXPECT_EQ(listen(silent, SOMAXCONN), 0);
+  const Outcome o = RunLoadgen({"--port", std::to_string(port), "--clients", "5", "--timeout", "1",
+                                "--seconds", "3", "--json"},
+                               20000);
+  close(silent);
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_GE(JsonNumber(o.out, "errors"), 5) << o.out;
+  EXPECT_EQ(JsonNumber(o.out, "games"), 0) << o.out;
+  EXPECT_EQ(JsonNumber(o.out, "seated"), 0) << o.out;
+  EXPECT_EQ(JsonNumber(o.out, "requests"), 0) << o.out;
+  EXPECT_LT(o.seconds, 10);
+}
+
 TEST(LoadGenTest, PercentilesAreTheNearestRank) {
   std::vector<double> hundred;
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
